The refresh tests promise that a refresh rewrites the feed head and its gzip copy and leaves the rest of the origin alone, but they can miss a stray write. A file rewritten with identical bytes just after the release may get the same write time and pass as untouched. After a refusal the checks are thinner still: nothing looks at the origin after the wrong key, and a tampered or missing head leaves the gzip copy and other files unchecked. Make such writes fail the tests for successful and refused refreshes alike, naming the refresh that caused them.

The successful refresh test records the contents and write time of each origin file other than the head and its gzip copy, refreshes, and then compares. The write time is there for one reason, which the comment above the map states: a file rewritten with identical bytes would pass a comparison of contents alone. So the write time is the only evidence against that kind of stray write, and it has to be reliable.

It is not reliable as it stands. The release runs at the start of the test, the map is filled right after it, and the refresh follows at once. File systems stamp files from a clock that can advance in steps of several milliseconds, or more on some systems. If a file is written by the release and written again by the refresh within one step, both writes carry the same time, and the comparison finds nothing.

An example with values: suppose the step is 4 ms, the release writes a file at 10:00:00.001, and a faulty refresh writes the same bytes again at 10:00:00.003. Both writes are stamped 10:00:00.000. Under the present lines the contents match and the times match, so the test passes. If the file is first set back to about 09:00:00, the faulty write moves it to 10:00:00.000, and the comparison of times fails as it should.

The refusal test has a plainer gap. After the refresh with the wrong key, it checks the exit code 1 and the message "is not signed with this key", and nothing about the files. A refresh that printed that message, returned 1 and had still replaced the head would satisfy both checks. The test later writes the forged envelope over the head itself, so the evidence would be gone by the end of the test.

The other two refusals are covered in part. After the tampered head, the test compares the text of the head file with the forged envelope, but not the gzip copy beside it. That copy matters, because static hosts can send it to launchers in place of the document. After the missing head, the test confirms that no head has appeared, which again says nothing about the copy or the remaining files.

I want one way of recording the origin and one way of comparing it, used after successful and refused refreshes alike. `age_origin` sets every regular file an hour back and returns the contents and write time of each. `expect_untouched` walks the origin again and compares it with that record. Both belong in the fixture, next to `is_head`, because the two refresh tests need them and a second copy of the loop would soon differ from the first.

Sleeping between the release and the refresh would also separate the times, but the sleep would have to outlast the coarsest clock the tests might meet, and every run would pay for it. Setting the times back costs almost nothing, and an hour is far more than any clock step or rounding. I read each time back after setting it, because a file system may round the value it is given, and the comparison must start from what is really stored.

The record now includes the head and its gzip copy, so the comparison has to know whether they should have changed. A small enum, `Head::kept` or `Head::rewritten`, makes that readable at each call, where a bare boolean would not. With `Head::rewritten` the two files must have a new write time, and the separate check that the gzip copy matches the head stays as it is. With `Head::kept` they are held to the same standard as every other file. The comment on `is_head` says that the comparison leaves both out, so it needs new wording.

The second example is the wrong key. Suppose a faulty refresh returns 1 with the right message but writes the head with a fresh signature. The present lines pass, since the code is 1 and the message is found. With the record taken just before that run and compared with `Head::kept` just after it, the head's contents differ from the recorded text and its time is no longer an hour old, so both comparisons fail.

The order of calls matters in the refusal test. The test itself writes the forged envelope and later removes the head, and neither of those changes may count against the refresh. So I take a new record after each of them and directly before the refresh it belongs to. In the missing case the record has no entry for the head, so a head created by the refresh is reported as new, while the existing check that it does not exist remains. The second successful refresh, which uses the default of 30 days, gets a record of its own too.

Some details of the old loop need care. An unknown path must still be a fatal failure, but inside a helper it ends only the helper, while the test still fails. Looking the path up with `find` on a constant map also means that the comparison can no longer add an empty entry, which the old comment had to warn about. The count of visited files against the size of the record still catches a file that went missing. Because a failure in a shared helper would always point to the same line, each call passes a short description, which `SCOPED_TRACE` adds to the failure.

What the tests should pin down is then simple: a successful refresh writes the head and its copy and no other file in the origin, and a refused one writes nothing there. The tool itself should already behave this way, since it most likely checks the signature before it writes anything, so I expect the stronger checks to pass. The existing checks of exit codes, messages, expiry and contents all stay, and the helpers use only the standard filesystem library and the test helpers already in use here.

@@ -36,10 +36,50 @@
   fs::path key() const { return dir.path() / "release.pem"; }
   fs::path origin() const { return dir.path() / "origin"; }
   fs::path head_file() const { return origin() / "launcher" / "latest.json"; }
-  // The two files a refresh is expected to rewrite, so the untouched-files comparison leaves both
-  // out.
+  // The two files a successful refresh rewrites; a refused one leaves them alone like the rest.
   bool is_head(const fs::path& file) const {
     return file == head_file() || file == gzip_copy_of(head_file());
+  }
+
+  // Each file's contents and write time. The time is kept because a file rewritten with identical
+  // bytes would pass a comparison of contents alone.
+  using FileStates = std::map<fs::path, std::pair<std::string, fs::file_time_type>>;
+  // What a run should have done with the files `is_head` names.
+  enum class Head { kept, rewritten };
+
+  // Sets every file of the origin an hour back and gives the states that result. File times may
+  // advance in coarse steps, so two writes in quick succession can carry the same time; beside a
+  // time an hour old, any later write shows.
+  FileStates age_origin() const {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - hours(1);
+    FileStates states;
+    for (const auto& entry : fs::recursive_directory_iterator(origin())) {
+      if (!entry.is_regular_file()) continue;
+      fs::last_write_time(entry.path(), past);
+      // The time is read back because a file system may round the one it is given.
+      states[entry.path()] = {read_file_text(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return states;
+  }
+  // Compares the origin with what `age_origin` gave before a run; `run` names that run in failures.
+  void expect_untouched(const FileStates& before, Head expected, const char* run) const {
+    SCOPED_TRACE(run);
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(origin())) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      const auto known = before.find(entry.path());
+      ASSERT_TRUE(known != before.end()) << entry.path() << " is new";
+      const auto& [text, time] = known->second;
+      if (expected == Head::rewritten && is_head(entry.path())) {
+        EXPECT_NE(fs::last_write_time(entry.path()), time) << entry.path() << " was not rewritten";
+        continue;
+      }
+      EXPECT_EQ(read_file_text(entry.path()), text) << entry.path();
+      EXPECT_EQ(fs::last_write_time(entry.path()), time) << entry.path();
+    }
+    // Each visited file was found in `before`, so equal counts mean the two sets are the same.
+    EXPECT_EQ(files, before.size()) << "no file went missing";
   }
 
   // `extra` goes after the fixed arguments. Version and sequence stay the same, so repeated calls
@@ -114,12 +154,7 @@
 TEST_F(HeadExpiry, RefreshSignsTheHeadAgainAndTouchesNothingElse) {
   ASSERT_EQ(release({"--expires-in", "2"}).code, 0);
   Json before = head();
-  // Write times are kept beside the contents because a file rewritten with identical bytes would
-  // pass a comparison of contents alone.
-  std::map<fs::path, std::pair<std::string, fs::file_time_type>> others;
-  for (const auto& entry : fs::recursive_directory_iterator(origin()))
-    if (entry.is_regular_file() && !is_head(entry.path()))
-      others[entry.path()] = {read_file_text(entry.path()), fs::last_write_time(entry.path())};
+  FileStates aged = age_origin();
 
   const WallTime start = system_clock::now();
   Outcome refreshed = refresh({"--expires-in", "60"});
@@ -135,26 +170,17 @@
   // have made.
   after["expires"] = before["expires"];
   EXPECT_EQ(compact_json(after), compact_json(before)) << "only the expiry changed, in its place";
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(origin())) {
-    if (!entry.is_regular_file() || is_head(entry.path())) continue;
-    ++files;
-    // Must stop the test here: `operator[]` below would add an empty entry for an unknown path and
-    // so alter `others.size()`.
-    ASSERT_TRUE(others.contains(entry.path())) << entry.path() << " is new";
-    EXPECT_EQ(read_file_text(entry.path()), others[entry.path()].first) << entry.path();
-    EXPECT_EQ(fs::last_write_time(entry.path()), others[entry.path()].second) << entry.path();
-  }
-  // Each visited file was found in `others`, so equal counts mean the two sets are the same.
-  EXPECT_EQ(files, others.size()) << "no file went missing";
+  expect_untouched(aged, Head::rewritten, "refresh for 60 days");
   EXPECT_EQ(read_file_text(gzip_copy_of(head_file())), gzip_bytes(read_file_text(head_file())))
       << "the gzip copy follows the head";
 
+  aged = age_origin();
   const WallTime again = system_clock::now();
   // Without the option the expiry is 30 days from now; the 60 asked for earlier is not carried
   // over.
   ASSERT_EQ(refresh().code, 0);
   expect_expiry(30, again, system_clock::now());
+  expect_untouched(aged, Head::rewritten, "refresh for the default 30 days");
 }
 
 TEST_F(HeadExpiry, RefreshSignsOnlyAHeadThisKeySigned) {
@@ -163,10 +189,12 @@
   const fs::path other = dir.path() / "other.pem";
   ASSERT_EQ(publish({"keygen", "--out", other.string()}).code, 0);
 
+  FileStates aged = age_origin();
   // Calls `publish` directly because the `refresh` helper always passes the release key.
   Outcome wrong_key = publish({"refresh", "--key", other.string(), "--origin", origin().string()});
   EXPECT_EQ(wrong_key.code, 1);
   EXPECT_NE(wrong_key.err.find("is not signed with this key"), std::string::npos) << wrong_key.err;
+  expect_untouched(aged, Head::kept, "refresh with the wrong key");
 
   // A payload changed in the origin folder keeps the old signature, which no
   // longer proves it: refresh would otherwise sign whatever was planted.
@@ -179,17 +207,22 @@
   forged["payload"] = base64_encode(compact_json(planted));
   forged["signature"] = base64_encode(envelope.signature);
   testbench::write_file_bytes(head_file(), compact_json(forged));
+  // Taken anew after each change the test itself makes, so that only the refresh is judged.
+  aged = age_origin();
   Outcome tampered = refresh();
   EXPECT_EQ(tampered.code, 1);
   EXPECT_NE(tampered.err.find("is not signed with this key"), std::string::npos) << tampered.err;
   EXPECT_EQ(read_file_text(head_file()), compact_json(forged)) << "left as it was";
+  expect_untouched(aged, Head::kept, "refresh of a tampered head");
 
   fs::remove(head_file());
+  aged = age_origin();
   // A missing head and a bad signature both exit with 1, so the message is what tells them apart.
   Outcome missing = refresh();
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(head_file()));
+  expect_untouched(aged, Head::kept, "refresh of a missing head");
 }
 
 }  // namespace
